In the default painter, a disabled cross button and a disabled chevron button differ from the enabled ones only in glyph colour, so the glyph looks flat and the state is easy to miss. Give both glyphs an engraved look when disabled, with a light edge to the right of and below the dark glyph. The other button states must look as they do today.

DrawChevronButton and DrawCrossButton both set the pen once, to ButtonGlyphColor(AState, clDefault), and then draw their strokes in that single colour. Apart from the pressed shift of the cross, the button state therefore reaches the glyph strokes only through the pen colour. For qxbsDisabled that is probably the shadow colour, which gives a grey mark with no relief on the button face. What is missing is a second copy of the glyph in clBtnHighlight, one pixel right and down, with the dark glyph on top of it.

I draw the light copy only when AState is qxbsDisabled, and I keep ButtonGlyphColor for the dark glyph, so a look that overrides that colour still decides it. Replacing the dark colour with a fixed clBtnShadow would also work, but it would take that choice away from descendants. In the cross I test AState and not ButtonGlyphState, because the glyph colour already follows AState and a look may map ButtonGlyphState to another state. Each glyph is made of several strokes, so a small local lambda that takes a position and a colour lets both copies share the same geometry. The light copy has to be finished before the dark one starts, since part of it falls on pixels that belong to the dark glyph.

For a chevron, take R as (0, 0, 15, 15) with AExpanded false. The glyph starts at column 4, and its four strokes start at rows 3, 4, 7 and 8. In column 8 the pen colours rows 5, 6, 9 and 10 today, in every state. When the button is disabled, the light copy adds rows 7 and 8 in that column, which is exactly the gap between the two chevrons, and rows 11 and 12 below the second one. The dark rows stay where they are. The arms that run down to the right mostly coincide with their own shifted copy, so the light edge shows mainly along the other arms.

For a cross with s equal to 7 and x and y equal to 4, the rising diagonal covers columns 4 and 5 in row 10 today. When disabled, it keeps those two pixels and gains light ones in columns 6 and 7 of the same row. The falling diagonal again hides nearly all of its copy. The light cross reaches one row and one column further than the dark one. That should still fit inside the face at the usual button sizes, but it is worth checking for a look with a thick frame.

The popup window's close button is drawn through DrawCrossButton with its own state, so it gains the engraved look only if that state is ever disabled. TToolsScope already restores the pen, so the additional colour does not leak to the caller. The comment above DrawChevronButton says that only the colour follows the state, so it has to mention the light copy as well. A test should compare pixels of the disabled glyph, with highlight beside the rising strokes and the dark colour on top, and confirm that normal, hot and pressed buttons paint no additional highlight pixels.

@@ -218,24 +218,30 @@
     DrawPushButton(ACanvas, R, L"", AState, true, clDefault, clDefault);
 }
 
-// The glyph keeps its place when the button is pressed; only its colour follows the state.
+// The glyph keeps its place when the button is pressed; only its colour follows the state. A
+// disabled glyph also gets a light copy one pixel right and down, which makes it look engraved.
 void TqxCustomLookAndFeelPainter::DrawChevronButton(TqxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                     TqxButtonState AState) const {
     DrawPushButton(ACanvas, R, L"", AState, true, clDefault, clDefault);
     TToolsScope tools(ACanvas);
-    ACanvas->GetPen()->SetColor(ButtonGlyphColor(AState, clDefault));
-    const Integer x0 = (R.Left + R.Right - 7) / 2;
-    const Integer y0 = (R.Top + R.Bottom - 8) / 2;
-    // Each chevron is two strokes one row apart, which makes it two pixels thick; the second
-    // chevron starts 4 rows below the first.
-    for (Integer y : {y0, y0 + 1, y0 + 4, y0 + 5}) {
+    auto stroke = [&](Integer x0, Integer y, TColor color) {
+        ACanvas->GetPen()->SetColor(color);
         // Seven pixels wide, the middle three rows above (up) or below the ends.
         const TPoint up[] = {TPoint(x0, y + 3), TPoint(x0 + 3, y), TPoint(x0 + 7, y + 4)};
         // The last point lies one step past the stroke, because GDI leaves the end of a polyline
         // undrawn. The stroke therefore stops at x0 + 6, seven pixels from its start.
         const TPoint down[] = {TPoint(x0, y), TPoint(x0 + 3, y + 3), TPoint(x0 + 7, y - 1)};
         ACanvas->Polyline(AExpanded ? std::span<const TPoint>(up) : std::span<const TPoint>(down));
-    }
+    };
+    const Integer left = (R.Left + R.Right - 7) / 2;
+    const Integer top = (R.Top + R.Bottom - 8) / 2;
+    // Each chevron is two strokes one row apart, which makes it two pixels thick; the second
+    // chevron starts 4 rows below the first.
+    const Integer rows[] = {top, top + 1, top + 4, top + 5};
+    // The whole light copy comes first, so that the dark glyph stays on top.
+    if (AState == qxbsDisabled)
+        for (Integer y : rows) stroke(left + 1, y + 1, clBtnHighlight);
+    for (Integer y : rows) stroke(left, y, ButtonGlyphColor(AState, clDefault));
 }
 
 // Draws a minus when expanded and a plus otherwise. The arms are 2h + 1 long: a width of 9 gives h
@@ -461,13 +467,18 @@
         ++y;
     }
     TToolsScope tools(ACanvas);
-    ACanvas->GetPen()->SetColor(ButtonGlyphColor(AState, clDefault));
     // Each diagonal is drawn twice, one column apart, to make it two pixels thick. The end points
     // lie one step outside the square of s pixels because a line's last point is left undrawn.
-    for (Integer dx : {0, 1}) {
-        Line(ACanvas, x + dx, y, x + dx + s, y + s);
-        Line(ACanvas, x + dx, y + s - 1, x + dx + s, y - 1);
-    }
+    auto cross = [&](Integer left, Integer top, TColor color) {
+        ACanvas->GetPen()->SetColor(color);
+        for (Integer dx : {0, 1}) {
+            Line(ACanvas, left + dx, top, left + dx + s, top + s);
+            Line(ACanvas, left + dx, top + s - 1, left + dx + s, top - 1);
+        }
+    };
+    // A disabled cross looks engraved: a light copy one pixel right and down, the dark one over it.
+    if (AState == qxbsDisabled) cross(x + 1, y + 1, clBtnHighlight);
+    cross(x, y, ButtonGlyphColor(AState, clDefault));
 }
 
 void TqxCustomLookAndFeelPainter::DrawPlusButton(TqxCanvas* ACanvas, const TRect& R, TqxButtonState AState) const {
